Price rows and price buttons are laid out once and then go stale. When updatePrices or setSpecialPrices writes a wider amount, the amount grows leftward over the icon of the next item, and the row can run into the button's caption. A narrower amount leaves a hole, and a caption that was shrunk stays small. Replacing a price button's caption with setText has the same effect. Rows and captions should stay clear of each other after such changes, with captions returning to full size when there is room. Freshly built rows and buttons must look as they do now.

The opening comment states the present behaviour plainly: updatePrices and setSpecialPrices rewrite just the text, so positions stay as first laid out. Both functions look an item up in prices, call setText on its text object and go on to the next resource. Neither moves an icon or measures the row afterwards.

That is harmless only while a new amount is as wide as the old one. The amounts are created with align {1, 0.5f}, so their right edge is fixed and extra characters extend to the left. The next item of the row lies there, because the row is laid out from right to left. A longer amount is therefore drawn across its neighbour.

Take a first item with a 40-wide icon and an amount 30 wide, which reaches 70 units left of the icon's right edge, and suppose the second icon has its right edge at -72. If an update makes the amount 55 wide, the first item reaches to -95. Under the present lines the second icon stays at -72, so the two overlap by 23 units. With the new lines the second item moves by 25, to -97, and the gap of 2 is kept.

The button's caption has the same weakness. fitCaption runs once, at the end of createPriceButton, and only ever reduces the scale. With the numbers from its own comment, a caption 285 wide with its left edge at -180 and a row starting at 60 has 228 units of room and gets the scale 0.8. It then ends at 48.

If a later amount widens that row by 40 units, its left edge is at 20. Today the caption still ends at 48 and runs 28 units into the row. Fitted again, it has 188 units of room and a scale of about 0.66, so it ends 12 units before the row. The opposite case matters too: a caption replaced by one only 150 wide is still drawn at 0.8 today, although it would fit at its full size.

These updates are ordinary use. The confirmation pages refresh the price of walls and lakes through updatePrices, the converter refreshes its speed-up price from the remaining seconds, and the battle display writes texts through setSpecialPrices. Amounts of changing length are therefore to be expected on a row that has already been built.

The public classes have no field for layout data, and their declarations should stay as they are. I derive two classes inside the anonymous namespace instead: LaidRow from PriceObject and FittedButton from PriceButton. The factories create these and still return the public pointer types, so callers compile and behave as before. The update functions are not virtual, so they reach the row's data through a dynamic_cast in settleRow. A plain PriceObject constructed some other way simply keeps its positions.

For the row I considered computing all positions again from zero. That would mean repeating the placement rule of createPriceObject, including its special offsets, and any difference between the two copies would make a row jump on its first update. Moving items by the change in width is safer. Each Place stores the reach of its item, meaning the distance from the icon's right edge to the further of the icon's and the amount's left ends. reflow walks from right to left and adds up the differences as it goes.

The first item never moves, because the accumulated shift starts at zero, so the right end of the row stays where it is. Rewriting an amount with the same text gives a difference of zero and moves nothing. A narrower amount gives a positive shift and pulls the following items back to the right. An amount that was empty has a reach equal to the icon's width, so giving it a text later makes room for that text as well.

I keep the places in a vector and do not iterate over prices. The map is ordered by name, which is not the order on screen, and it keeps just the last item when a name is listed twice. The earlier item is still drawn, so it has to move with the others. Walking the row's children would also work, but it would drag along anything that a caller inserts into the row for its own purposes.

The caption needs two facts that are known only while the button is being built: whether the row lies beside it, and its scale before any shrinking. A row aligned to the bottom lies under the caption, and today such a caption is not fitted. FittedButton stores this as besideRow, which starts false, so a setText call during building or on a button without prices does nothing extra. fullScale is read right after buildDefaultButton. fitCaption measures localBounds, which does not include the caption's own scale, so repeated fitting does not compound.

When there is no room at all, the present rule leaves the scale alone, since a factor of zero or less would collapse or mirror the text. I keep that rule, which on a later fit means that the caption keeps the scale it had last. Returning to full size at that moment would make the overlap worse. The row has to tell the button when it has changed, and the button already owns the row, so the link back is a weak_ptr. A row that outlives its button finds nothing to fit.

One consequence is worth accepting knowingly. In a font with digits of different widths, an amount that changes often can move its left neighbours slightly, and a caption that is already shrunk can change its scale a little. Only ever growing the row would avoid the movement, but it would leave the holes and undersized captions that this work is meant to remove. I also run reflow once per list and not once per amount, so the caption is measured a single time for each update.

Tests should pin down that widening the rightmost amount moves the next icon and text by the same difference, that restoring the amount brings them back within float tolerance, and that rewriting the same text moves nothing. For a button, they should check that the caption ends before the row after updatePrices and after setSpecialPrices, that a shorter caption given through setText returns to its built scale, and that a button with a bottom row keeps its caption scale throughout. The positions right after creation should equal those of today. An existing check that expects a neighbour to stay put after a wider amount would contradict the request, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of resources into rows of icons and amounts, and puts such a row on a big button.
  * createPriceObject sorts the list, lays the items out from right to left and files each under its
- * resource name. updatePrices and setSpecialPrices later look items up by that name and rewrite
- * just the text, so positions stay as first laid out. createPriceButton builds the button first,
- * because the row is inserted into its drawContent, and fits the caption last, when the row can be
- * measured.
+ * resource name. updatePrices and setSpecialPrices later look items up by that name, rewrite the
+ * texts and then move the items further left by what the amounts gained or lost in width.
+ * createPriceButton builds the button first, because the row is inserted into its drawContent, and
+ * fits the caption last, when the row can be measured. The caption is fitted again after every
+ * update of the row and after every new caption text.
  */
 #include "Utils/gameui/Prices.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace gameui {
 
@@ -38,10 +40,23 @@
     return engine::readNumber(resource.getValue());
 }
 
+// The button createPriceButton makes. It keeps what is needed to fit the caption again later.
+class FittedButton : public PriceButton {
+public:
+    // True when the row lies beside the caption. While false, the caption is never fitted.
+    bool besideRow = false;
+    // The caption's scale as built, to which it returns when there is room again.
+    float fullScale = 1;
+
+    // A new caption has another width, so it is fitted to the row at once.
+    bool setText(const std::optional<std::string>& text) override;
+};
+
 // A caption too long for the room left of the price row beside it shrinks until it ends short of the row.
-void fitCaption(PriceButton& button)
-{
-    if (!button.caption || !button.price || button.price->numChildren() == 0) {
+// One that fits gets its full scale back.
+void fitCaption(FittedButton& button)
+{
+    if (!button.besideRow || !button.caption || !button.price || button.price->numChildren() == 0) {
         return;
     }
     const engine::Bounds caption = button.caption->localBounds();
@@ -51,10 +66,70 @@
     // the scale stays, since a factor of zero or less would collapse or mirror the text.
     const float room = button.price->x + button.price->localBounds().xMin - 12 - left;
     const float shown = caption.xMax - caption.xMin;
-    if (shown > room && room > 0) {
-        const float k = room / shown;
+    if (room > 0) {
+        const float k = shown > room ? room / shown : button.fullScale;
         button.caption->xScale = k;
         button.caption->yScale = k;
+    }
+}
+
+bool FittedButton::setText(const std::optional<std::string>& text)
+{
+    const bool written = PriceButton::setText(text);
+    if (written) {
+        fitCaption(*this);
+    }
+    return written;
+}
+
+// The row createPriceObject makes. It remembers how far each item reached when it was last placed,
+// which tells how far the items after it have to move once an amount has changed.
+class LaidRow : public PriceObject {
+public:
+    struct Place {
+        std::shared_ptr<engine::ImageRect> image;
+        ui::TextObjectPtr text;
+        float reach = 0;
+    };
+    // From right to left. Unlike `prices`, it keeps both items when a name is listed twice.
+    std::vector<Place> places{};
+    // The button carrying the row, if any. Held weakly, since the button holds the row.
+    std::weak_ptr<FittedButton> button{};
+
+    // Closes or opens the gaps left by changed amounts, then fits the button's caption.
+    void reflow();
+};
+
+// The distance from the right edge of an item's icon to the item's left end. That end is the
+// amount's, or the icon's own when the amount is empty.
+float reachOf(const engine::ImageRect& image, const ui::TextObject& text)
+{
+    return std::max(image.width, image.x - text.x - text.localBounds().xMin);
+}
+
+void LaidRow::reflow()
+{
+    // The rightmost item stays in place. If its amount got 25 wider, its reach grew by 25 and every
+    // item after it moves 25 to the left, plus whatever the items between them gained.
+    float shift = 0;
+    for (Place& place : places) {
+        place.image->x += shift;
+        place.text->x += shift;
+        const float reach = reachOf(*place.image, *place.text);
+        shift += place.reach - reach;
+        place.reach = reach;
+    }
+    if (const auto owner = button.lock()) {
+        fitCaption(*owner);
+    }
+}
+
+// Called once after a list of amounts was written. A row that createPriceObject didn't make has no
+// places to go by and keeps its positions.
+void settleRow(PriceObject& row)
+{
+    if (auto* laid = dynamic_cast<LaidRow*>(&row)) {
+        laid->reflow();
     }
 }
 
@@ -96,7 +171,7 @@
 
 PriceObjectPtr createPriceObject(const PriceObjectParams& params)
 {
-    auto row = std::make_shared<PriceObject>();
+    auto row = std::make_shared<LaidRow>();
     const PriceViewOptions& options = params.priceViewOptions;
     std::vector<Resource> sorted = params.prices;
     // The row grows leftward, so the highest rank, sorted first, ends up rightmost and unranked
@@ -143,6 +218,7 @@
                                     .color = options.priceTextColor.value_or(pColor.black),
                                     .align = {1, 0.5f},
                                     .group = row.get()});
+        row->places.push_back({item.image, item.text, reachOf(*item.image, *item.text)});
         row->prices[resource.name()] = std::move(item);
     }
     // The row's origin is its right end, which lies 15 inside the button's right edge: x is 185
@@ -172,6 +248,7 @@
         // halves round upward
         item->second.text->setText(engine::numberToText(std::floor(*value + 0.5)) + item->second.postFix);
     }
+    settleRow(*this);
 }
 
 void PriceObject::setSpecialPrices(const std::vector<Resource>& list)
@@ -185,6 +262,7 @@
         const std::string text = raw.is_string() ? raw.get<std::string>() : engine::asString(raw);
         item->second.text->setText(text + item->second.postFix);
     }
+    settleRow(*this);
 }
 
 std::shared_ptr<PriceButton> createPriceButton(const PriceButtonParams& params)
@@ -195,8 +273,11 @@
     b.width = params.w;
     b.height = params.h;
     b.onpress = params.onPress;
-    auto button = std::make_shared<PriceButton>();
+    auto button = std::make_shared<FittedButton>();
     buildDefaultButton(button, b);
+    if (button->caption) {
+        button->fullScale = button->caption->xScale;
+    }
     if (params.priceData) {
         button->price = createPriceObject({.prices = *params.priceData,
                                            .w = params.w,
@@ -205,9 +286,10 @@
                                            .group = button->drawContent.get(),
                                            .priceViewOptions = params.priceViewOptions});
         // a row aligned to the bottom lies under the caption, not beside it
-        if (params.priceViewOptions.verticalAligment != "bottom") {
-            fitCaption(*button);
-        }
+        button->besideRow = params.priceViewOptions.verticalAligment != "bottom";
+        // createPriceObject always makes a LaidRow
+        std::static_pointer_cast<LaidRow>(button->price)->button = button;
+        fitCaption(*button);
     }
     return button;
 }
